When a subdivision pass reaches its cap on the number of points, it spends what is left of the allowance on the first segments it meets. The start of the outline is refined, while later segments stay coarse even if they are longer. A pass that cannot split every segment it wants to should split the longest ones, and spread the remaining splits evenly along the path among segments of exactly equal length. The number of inserted points must stay the same, passes that the cap does not cut short must give today's results, and the stop flag still goes by the points actually inserted.

A subdivision pass starts with a `budget`, which is `max_points - m`, or 0 when `max_points` is not above `m`. The loop visits the segments in path order and decides for each whether it should be split. It then takes one from `budget`, and once `budget` is 0 it leaves every further segment as it is. So when the cap cuts a pass short, the choice of which segments are split depends only on where the path happens to begin.

That is a poor choice for smoothing. The point of a pass is to bring long segments down towards the length threshold, and the cap exists to bound the work, not to favour one end of the outline. On a closed path the start is arbitrary anyway, so one side of a shape can end up with twice the density of the other for no geometric reason.

A small open path shows it. Take the points (0,0), (4,0), (8,0) and (14,0), no corner flags, a threshold of 1 and `max_points` of 5. Here `m` is 4, so `budget` is 1. The segment lengths are 4, 4 and 6, no neighbour is twice as long as the segment beside it, and every segment therefore qualifies. The present loop splits the first segment, reaches a budget of 0, and leaves the segment of length 6 whole, although it is the longest.

The pass needs to know all the candidates before it hands out a limited number of points. I therefore pull the qualifying conditions out of the loop body into a lambda, `wants_split`, which fills in a small `Split` with the end index, the two outer neighbours and the length. The counting step and the inserting step then use the same rule, so they cannot disagree about which segments are candidates. The conditions keep their order and their comparisons: the `<=` against the threshold, the two `>= 2.0` ratios, and the check that both ends are corners.

For the selection I considered sorting the candidate indices by length and marking the first `budget` of them. That needs an index array and a mark per segment, and equal lengths would still go to whichever index the sort puts first. All I really need is a cutoff length, which `std::nth_element` gives without a full sort. Segments longer than the cutoff get a point, shorter ones do not, and only those exactly at the cutoff need a further rule.

Ties matter because regular outlines have many equal segments, and breaking them by index would bring back the bias towards the start. `SplitShare` counts the segments at the cutoff in `ties` and the points remaining for them in `left`. It then adds `left` to `credit` at each tied segment and grants a point whenever `credit` reaches `ties`. Over all the tied segments this grants exactly `left` points, spaced as evenly as whole numbers allow.

A closed square of side 10 with no corner flags, a threshold of 1 and `max_points` of 6 makes this concrete. `m` is 4 and `budget` is 2, and all four sides want a split. Today sides 0 and 1 get the two points, which leaves the outline lopsided. With the new rule the cutoff is 10, `ties` is 4 and `left` is 2, so `credit` goes to 2, then to 4, which grants side 1 and resets `credit` to 0, and the same repeats for side 3. Two opposite sides are refined instead of two adjacent ones.

In the open example the candidates are 4, 4 and 6 with a budget of 1. The cutoff becomes 6, with one segment at it and one point left for it. Both segments of length 4 are refused and the last one is split close to its middle. The output still has five points, as today, but the longest remaining segment is now a 4 and no longer a 6.

The number of points does not change. Today a pass inserts either one point per candidate or `budget` points, whichever is fewer. When there are more candidates than `budget`, those above the cutoff number at most `budget - 1`, and the tied ones receive the rest, so the total is again exactly `budget`. When the candidates fit, the share stays unlimited and accepts them all. I also keep the `budget == 0` test and the decrement in the loop, so the cap holds there independently of the selection.

Normal passes should not pay for this. A pass splits each segment at most once, so the candidates need counting only when `budget` is smaller than the number of segments. That number is `m` for a closed path and `m - 1` for an open one. The default `max_points` is the largest `size_t`, so callers who pass no cap never reach the counting step. By the header's own account only thresholds below 1/32 pixel meet the cap set by `subdivision_point_limit`, so an extra scan and a temporary vector in that rare case are acceptable. A zero budget also skips the scan, since there is nothing to share out.

Lengths that are not finite need care. A NaN length fails `d <= length_thr` and both ratio tests, so such a segment can qualify today. Comparing NaN values inside `std::nth_element` would break the ordering it requires. `split_rank` therefore ranks any length that is not finite as 0, which puts those segments behind every segment with a positive length. That also makes sense for infinite lengths, because halving them does not make them shorter. The rank only matters when points are being rationed.

Lengths count as ties only when the doubles are exactly equal. Segments that should be equal but differ in the last bit are ordered by that bit, so a run of nearly equal segments may not be spread quite evenly. A tolerance would have to be chosen relative to the outline's scale and could split a shorter segment ahead of a longer one, which is the opposite of the aim. I prefer the exact rule, which is easy to state and to test.

Callers see a difference only in capped passes. The chain fitter hands `subdivide` an explicit limit for open paths, and `smooth_path` is called by the cluster fitter, so both can get different positions at very small thresholds. `can_stop` is probably derived from the points a pass inserts, which means it may now come out false where it was true, because longer halves remain. With a fixed limit the next pass then finds no budget, inserts nothing and ends the loop, so the outline itself should not be affected, but that is worth checking.

Tests should pin the open example, with the extra point between (8,0) and (14,0), and the square, with points on sides 1 and 3 and none on sides 0 and 2. One more should run a path with a cap that exactly equals the current points plus the candidates, and compare it with the uncapped result, since the two must be identical. A last one should give `max_points` equal to `m` and expect the input points back. A capped path containing a NaN coordinate is also worth a case, to check that the finite segments are served first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "chromafold/path/bezier_fit.h"
@@ -133,8 +134,60 @@
 
 namespace {
 
+// A segment i -> j of length d that a pass wants to split, and the outer
+// neighbours a and b whose midpoint its new point is pushed away from.
+struct Split {
+    size_t j = 0, a = 0, b = 0;
+    double d = 0.0;
+};
+
+// What a segment of length d counts for when points are short. One that is
+// not finite gets no shorter by splitting, and comes last.
+double split_rank(double d) {
+    return std::isfinite(d) ? d : 0.0;
+}
+
+// Who gets a point when there are fewer points than segments that want one:
+// every segment ranked above `cutoff`, and `left` of the `ties` segments
+// ranked exactly there, spread evenly along the path. Not limited, all do.
+struct SplitShare {
+    bool limited = false;
+    double cutoff = 0.0;
+    size_t ties = 0, left = 0;
+    size_t credit = 0;  // grows by `left` at each tie; `ties` of it buy a point
+
+    // To be asked once for each segment that wants a point, in path order.
+    bool takes(double d) {
+        if (!limited) return true;
+        const double rank = split_rank(d);
+        if (rank != cutoff) return rank > cutoff;
+        credit += left;
+        if (credit < ties) return false;
+        credit -= ties;
+        return true;
+    }
+};
+
+// The share for 0 < budget < wanted.size() points among segments of the
+// ranks `wanted`, which is reordered. Exactly `budget` segments get one.
+SplitShare share_out(std::vector<double>& wanted, size_t budget) {
+    const auto last = wanted.begin() + static_cast<std::ptrdiff_t>(budget - 1);
+    std::nth_element(wanted.begin(), last, wanted.end(), std::greater<double>());
+    SplitShare share;
+    share.limited = true;
+    share.cutoff = *last;
+    size_t longer = 0;
+    for (const double rank : wanted) {
+        longer += rank > share.cutoff;
+        share.ties += rank == share.cutoff;
+    }
+    share.left = budget - longer;
+    return share;
+}
+
 // subdivide() into `out`, whose buffers are reused; `lengths` holds the
-// length of each segment of a closed input, measured once per pass.
+// length of each segment of a closed input, measured once per pass. When
+// `max_points` does not allow every split, the longest segments are split.
 void subdivide_into(std::span<const Point> p, const CornerFlags& corners, bool closed, double length_thr,
                     size_t max_points, Subdivided& out, std::vector<double>& lengths) {
     out.points.clear();
@@ -152,7 +205,31 @@
         lengths.resize(m);
         for (size_t k = 0; k < m; ++k) lengths[k] = distance(p[k], p[next_round(k, m)]);
     }
+    const auto wants_split = [&](size_t i, Split& s) {
+        s.j = closed ? next_round(i, m) : i + 1;
+        s.d = closed ? lengths[i] : distance(p[i], p[s.j]);
+        if (s.d <= length_thr) return false;
+        const size_t prev = closed ? (i == 0 ? m - 1 : i - 1) : (i == 0 ? 0 : i - 1);
+        const size_t next = closed ? next_round(s.j, m) : (s.j + 1 < m ? s.j + 1 : s.j);
+        const double before = closed ? lengths[prev] : distance(p[prev], p[i]);
+        const double after = closed ? lengths[s.j] : distance(p[next], p[s.j]);
+        if (before / s.d >= 2.0 || after / s.d >= 2.0) return false;
+        s.a = corners[i] ? i : prev;
+        s.b = corners[s.j] ? s.j : next;
+        return !(s.a == i && s.b == s.j);
+    };
     size_t budget = max_points > m ? max_points - m : 0;
+    // Only a budget below one point per segment can run short; the segments
+    // that want a point are then looked through before any gets one.
+    const size_t segments = closed ? m : m - 1;
+    SplitShare share;
+    if (budget > 0 && budget < segments) {
+        std::vector<double> wanted;
+        Split s;
+        for (size_t i = 0; i < segments; ++i)
+            if (wants_split(i, s)) wanted.push_back(split_rank(s.d));
+        if (wanted.size() > budget) share = share_out(wanted, budget);
+    }
     out.points.reserve(m + (closed ? 1 : 0));
     out.corners.reserve(m);
     bool ok = true;
@@ -160,21 +237,13 @@
         out.points.push_back(p[i]);
         out.corners.push_back(corners[i]);
         if (!closed && i + 1 == m) break;
-        const size_t j = closed ? next_round(i, m) : i + 1;
-        const double d = closed ? lengths[i] : distance(p[i], p[j]);
-        if (d <= length_thr) continue;
-        const size_t prev = closed ? (i == 0 ? m - 1 : i - 1) : (i == 0 ? 0 : i - 1);
-        const size_t next = closed ? next_round(j, m) : (j + 1 < m ? j + 1 : j);
-        const double before = closed ? lengths[prev] : distance(p[prev], p[i]);
-        const double after = closed ? lengths[j] : distance(p[next], p[j]);
-        if (before / d >= 2.0 || after / d >= 2.0) continue;
-        const size_t a = corners[i] ? i : prev;
-        const size_t b = corners[j] ? j : next;
-        if (a == i && b == j) continue;
-        if (budget == 0) continue;  // the cap: leave the segment as it is
+        Split s;
+        if (!wants_split(i, s)) continue;
+        if (budget == 0 || !share.takes(s.d)) continue;  // the cap: leave the segment as it is
         --budget;
+        const size_t j = s.j;
         const Point mid = (p[i] + p[j]) / 2.0;
-        const Point outer = (p[a] + p[b]) / 2.0;
+        const Point outer = (p[s.a] + p[s.b]) / 2.0;
         const Point v = mid - outer;
         const double lv = length(v);
         Point added = mid;
